The placement test for dot-font text checks turned and mirrored text by finding single dots, so a text whose other dots land in the wrong place can still pass. It also has no text with a width, a line break, a character that the font does not draw, or the "4X7" font. Please compare the complete set of dots for turned text, mirrored text and text with both. Please also cover those missing layouts, a font that is not a dot font, and the cell widths and name lookup of the two fonts. NC canned text depends on this placement.

The turned and mirrored checks in the placement test are samples. With angle 90 the test looks for one dot, (400, 2100). With the mirror it looks for (400, 2000) and then requires that no dot has x above 1000. Each of these conditions is necessary, but together they do not describe the drawn text, so several wrong layouts would satisfy them.

A concrete case is a mirror that also turns the rows upside down. The second A of "AA" still has its corner dot at (400, 2000), because row 0 does not move, and every x stays at or below 1000. The present checks accept that. In the correct mirrored text, the first A has a top dot in its second column at (900, 2600). The flipped text puts that dot at (900, 1400), so a comparison of the whole set fails.

I want the expected dots to come from the glyph bitmaps and not from coordinates typed in by hand. A local helper can walk the column bytes from dot_glyph, place bit j of each byte j steps up, and advance by dot_font_cell_width after each character. If it takes the step from column to column and the step from row to row as two points, the same helper describes upright, turned and mirrored text. For a quarter turn the steps are (0, 100) and (-100, 0); for a mirror they are (-100, 0) and (0, 100). All of this is integer arithmetic, so the helper shares no scaling or trigonometry with the code under test.

The order of the dots is not something the interface promises, so comparing the vectors directly would pin too much. Sorting both sides would work but needs an ordering for lPOINT. std::is_permutation needs only the equality that lPOINT already has, it counts duplicates, and its four-iterator form also rejects sets of different sizes. The <algorithm> header is already in use for std::find and std::all_of. The drawback is that a failure reports only false, but each expectation covers one layout, so the failing line still identifies the case.

Mirror and angle together deserve their own expectation, because the declaration of dot_text_points says that the mirror comes first and the rotation second. For a quarter turn, that order gives column steps of (0, -100) and row steps of (-100, 0), so the text runs downwards from the origin. The opposite order would make it run upwards with its rows to the right. Neither of the two separate checks can tell these orders apart. The existing sampled checks stay, since they give independent fixed coordinates that do not pass through the helper.

The other layouts fit in a second test at the origin with a height of 700, which is 100 units per dot. With "F A" in "5X7", the blank draws nothing but still takes a cell, so the A starts at x = 1200. When the width is 1400, the columns are 200 units apart while the rows stay 100 apart, and the A starts at x = 2400. Code that ignored the width would leave it at 1200. In "4X7" the cell is five dots wide and '+' has no glyph, so the A of "F+A" starts at x = 1000.

For line breaks I use "FL\r\nA". The carriage return takes the pen back to the left edge and the line feed moves it down one cell height, which is eight dots, so the A starts at (0, -800). I use the pair because the documentation leaves open whether a line feed alone also returns to the left edge, and a test should not settle that by accident. I leave the extra spacing fields out for a similar reason: their exact unit still has to be checked before a test fixes it.

Because the helper relies on dot_font_cell_width, that function needs fixed values of its own: 5 for "4X7" and 6 for "5X7". Without them, a wrong width could shift the expected and the actual dots alike. Next to them, the name lookup gains a lower-case "4x7" and the overlong "5X70", which complements the existing "4X" case for the whole-name rule. Last, a description whose font is "<Unknown>" must yield no dots, which the same comparison expresses with an empty expected set.

@@ -22,6 +22,30 @@
   return n;
 }
 
+// The dots of one line of text, built from the glyph bitmaps: from the first cell's corner, with the
+// steps from one column to the next and from one row to the row above it.
+std::vector<lPOINT> line_dots(int font, const char* text, lPOINT cell, const lPOINT& across, const lPOINT& up) {
+  std::vector<lPOINT> dots;
+  const int width = dot_font_cell_width(font);
+  for (; *text; ++text) {
+    lPOINT column = cell;
+    for (uint8_t bits : dot_glyph(font, *text)) {
+      for (int row = 0; row < 7; ++row)
+        if (bits & (1 << row)) dots.push_back(lPOINT{column.x + row * up.x, column.y + row * up.y});
+      column = column + across;
+    }
+    cell = lPOINT{cell.x + width * across.x, cell.y + width * across.y};
+  }
+  return dots;
+}
+
+// Whether the text draws exactly the expected dots, in any order.
+bool draws(const TEXT_SPEC& spec, const std::vector<lPOINT>& expected) {
+  std::vector<lPOINT> dots;
+  dot_text_points(dots, spec);
+  return std::is_permutation(dots.begin(), dots.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 TEST(DotFonts, GlyphsAndCoverage) {
@@ -40,6 +64,10 @@
   EXPECT_TRUE(dot_glyph(7, 'A').empty());
   EXPECT_EQ(dot_font_index("5x7"), FONT_5X7);
   EXPECT_EQ(dot_font_index("4X"), -1);
+  EXPECT_EQ(dot_font_index("4x7"), FONT_4X7);
+  EXPECT_EQ(dot_font_index("5X70"), -1);
+  EXPECT_EQ(dot_font_cell_width(FONT_4X7), 5);
+  EXPECT_EQ(dot_font_cell_width(FONT_5X7), 6);
 }
 
 TEST(DotFonts, TextPlacement) {
@@ -62,10 +90,40 @@
   dots.clear();
   dot_text_points(dots, spec);
   EXPECT_NE(std::find(dots.begin(), dots.end(), lPOINT{1000 - 600, 2000 + 100}), dots.end());
+  EXPECT_TRUE(draws(spec, line_dots(FONT_5X7, "AA", {1000, 2000}, {0, 100}, {-100, 0})));
   spec.angle = 0;
   spec.mirrored = 1;
   dots.clear();
   dot_text_points(dots, spec);
   EXPECT_NE(std::find(dots.begin(), dots.end(), lPOINT{1000 - 600, 2000}), dots.end());
   EXPECT_TRUE(std::all_of(dots.begin(), dots.end(), [](const lPOINT& p) { return p.x <= 1000; }));
+  EXPECT_TRUE(draws(spec, line_dots(FONT_5X7, "AA", {1000, 2000}, {-100, 0}, {0, 100})));
+  // Both: the mirror comes first, so the turned text runs down from the origin.
+  spec.angle = 90;
+  EXPECT_TRUE(draws(spec, line_dots(FONT_5X7, "AA", {1000, 2000}, {0, -100}, {-100, 0})));
 }
+
+TEST(DotFonts, TextLayout) {
+  TEXT_SPEC spec;
+  spec.font = "5X7";
+  spec.text = "F A";  // the blank draws nothing but takes its cell
+  spec.height = 700;
+  EXPECT_TRUE(draws(spec, line_dots(FONT_5X7, "F A", {0, 0}, {100, 0}, {0, 100})));
+  spec.width = 1400;  // 200 units per dot across, still 100 up
+  EXPECT_TRUE(draws(spec, line_dots(FONT_5X7, "F A", {0, 0}, {200, 0}, {0, 100})));
+
+  spec.font = "4X7";
+  spec.text = "F+A";  // no '+' in this font
+  spec.width = 0;
+  EXPECT_TRUE(draws(spec, line_dots(FONT_4X7, "F+A", {0, 0}, {100, 0}, {0, 100})));
+
+  // The second line starts at the left edge, one cell height (eight dots) lower.
+  spec.text = "FL\r\nA";
+  std::vector<lPOINT> expected = line_dots(FONT_4X7, "FL", {0, 0}, {100, 0}, {0, 100});
+  const std::vector<lPOINT> second = line_dots(FONT_4X7, "A", {0, -800}, {100, 0}, {0, 100});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(draws(spec, expected));
+
+  spec.font = "<Unknown>";
+  EXPECT_TRUE(draws(spec, {}));
+}
